The tests of the arcade's best score accept displays that are wrong. The check of the line under the score still passes when a second number is drawn over the expected one, for example the stored best under the current score. No case raises the score within a single run, although the best is meant to grow with it. The game-over cases also never cover a beaten best that was already handed on to be kept before the ship was lost. Please make the tests catch these mistakes, keeping the existing checks, so that such a regression cannot slip through.

The weak point is what a passing ShowsText means. It requires every pixel of the expected glyphs to have the given colour at the given place, and it says nothing about other pixels around or between those glyphs. When the first test expects "Best: 345", it therefore confirms that those glyphs are there, but not that they are alone. For a line that must show exactly one of two numbers, that is only half of the check.

Take the case "a score past it", with a stored best of 120 and a score of 345. If the drawing code put both "Best: 120" and "Best: 345" at the same spot, the screen would be an unreadable mix. The present check would still pass, because every pixel of "Best: 345" is white. With the new expectation, the case also asks whether "Best: 120" is shown and requires the answer to be no, so the overlaid number makes it fail. On a correct display the 3 does not cover the pixels of the 1 in the same position, so the second check passes.

The same applies in the other direction. With a stored best of 120 and a score of 40, the number that could wrongly appear is 40, so that case names "Best: 40" as the text that must be absent. Where stored best and score are equal, at 120 or at 0, there is no second number, and the entry is nullptr. The cases that expect nothing at all keep their count of white pixels, which is already the stronger check. I also add a case with a stored best of 0 and a score of 40, since that is the first run of a player without any best, and the 0 must give way there.

I considered checking that the area holds no white pixel outside the expected glyphs. That would be stricter, but it needs to know which pixels belong to the text, and ShowsText returns only an assertion result. I could recover the glyph pixels through the overload that takes a pixel function, but that is roundabout for a test that should be read at a glance. Naming the one number that could plausibly be drawn by mistake is simpler, and it makes a failure easy to understand. It does not detect arbitrary stray pixels, and I accept that.

Both checks belong together, so I put them into one fixture helper, ExpectBest, next to Count. Its comment explains why the second check exists, because otherwise an EXPECT_FALSE after an EXPECT_TRUE on the same line of the screen looks redundant. The helper skips the second check when it gets nullptr.

The next gap is growth. The table in the first test calls Arrange for each case, and each call starts a new game with its own score. A best that was worked out once at the start of a run and then held would need a score that changes over several frames of one game to be caught properly. I add a test that keeps a best of 120, starts one game and sets the score to 60, 120, 140, 345 and 1000 in turn, drawing a frame after each. The expected lines are "Best: 120" twice, then "Best: 140", "Best: 345" and "Best: 1000".

Those steps cover the score below the best, the score exactly equal to it, the first step past it and a change in the number of digits. From 140 onwards, each step names the previous line as the one that must be gone, so a number left over from the last frame is noticed as well. In the first two steps it is "Best: 60" that must not appear.

The new run also hands each new best on, using NeedsSaving and HandedOn. CArcadeBest keeps two numbers: the best read at start-up and the highest score handed on since. Shown compares the score with the stored one only, so handing on 140 must not disturb the line at 345. Doing this inside the run exercises the display in the situation it probably meets in the real program, where saving and drawing alternate.

That distinction matters most on game over. The comment above the second test says the note is for a run that beat the best the program started with, but none of its cases ever calls HandedOn. If IsNewBest compared the score with the handed-on value by mistake, a stored 120 with a score of 200 would still give true in the present "beaten" case. Once 200 had been handed on, the comparison would become 200 against 200, and the player would lose the "New best score!" line. The present cases cannot tell these two behaviours apart.

I therefore give the second table a handedOn value, negative when nothing was handed on, and apply it after Arrange and before the ship takes its damage. The new cases have a stored best of 120 and a score of 200 with 200 handed on, the same with only 150 handed on, and a stored best of 0 with a score of 5 that was already handed on. All three expect the note, because the score exceeds the stored best in each. The five existing situations pass -1 and keep their expectations.

Everything expected here follows from Shown and IsNewBest as CArcadeBest defines them, so the program itself needs no change. TearDown already makes the best forgotten after every test, which also covers the new one-run test. I leave out a lost mission with a kept best, because whether the note also depends on the game state would still have to be checked in the level's drawing code.

@@ -31,6 +31,14 @@
     if (stored >= 0) g_arcadeBest.Keep(stored);
     g_score = score;
   }
+  // The line under the score reads `shown`, and `other` (nullptr: none) is not drawn there too:
+  // ShowsText looks only at the pixels of its own text, so it passes with a second number on top.
+  static void ExpectBest(const char* shown, const char* other) {
+    EXPECT_TRUE(ShowsText(kSmallPoints, shown, kWhite, kBestX, kBestY));
+    if (other) {
+      EXPECT_FALSE(ShowsText(kSmallPoints, other, kWhite, kBestX, kBestY)) << other;
+    }
+  }
   // Pixels of `colour` in the window's area from (left, top), `width` by `height`.
   static int Count(std::uint32_t colour, int left, int top, int width, int height) {
     int count = 0;
@@ -49,15 +57,17 @@
     int stored;         // negative: no best kept
     int score;
     const char* shown;  // nullptr: nothing under the score
+    const char* other;  // the number that must give way to it; nullptr: there is none
   };
   const Case cases[] = {
-      {"the stored best", kStateArcade, 120, 40, "Best: 120"},
-      {"a score equal to it", kStateArcade, 120, 120, "Best: 120"},
-      {"a score past it", kStateArcade, 120, 345, "Best: 345"},
-      {"no best yet", kStateArcade, 0, 0, "Best: 0"},
-      {"no best kept", kStateArcade, -1, 40, nullptr},
-      {"a mission", kStateMission1, 120, 40, nullptr},
-      {"the escape mission", kStateEscape, 120, 40, nullptr},
+      {"the stored best", kStateArcade, 120, 40, "Best: 120", "Best: 40"},
+      {"a score equal to it", kStateArcade, 120, 120, "Best: 120", nullptr},
+      {"a score past it", kStateArcade, 120, 345, "Best: 345", "Best: 120"},
+      {"no best yet", kStateArcade, 0, 0, "Best: 0", nullptr},
+      {"a first score", kStateArcade, 0, 40, "Best: 40", "Best: 0"},
+      {"no best kept", kStateArcade, -1, 40, nullptr, nullptr},
+      {"a mission", kStateMission1, 120, 40, nullptr, nullptr},
+      {"the escape mission", kStateEscape, 120, 40, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +75,7 @@
     Game().Frame();
     const int line = FontLineSkip(kSmallPoints);
     if (c.shown) {
-      EXPECT_TRUE(ShowsText(kSmallPoints, c.shown, kWhite, kBestX, kBestY));
+      ExpectBest(c.shown, c.other);
     } else {
       // Up to the health figure at x 200.
       EXPECT_EQ(Count(kWhite, kBestX, kBestY, 150, line), 0);
@@ -74,27 +84,58 @@
   }
 }
 
-// On game over the note comes only for a run that beat the best the program started with.
+// One run whose score climbs past the stored best, each new best being handed on to be kept on
+// the way: the line follows the score and leaves no earlier number behind.
+TEST_F(ArcadeBestDrawTest, TheBestGrowsWithTheScoreDuringOneRun) {
+  struct Step {
+    int score;
+    const char* shown;
+    const char* other;  // the number that must not be there with it
+  };
+  const Step steps[] = {
+      {60, "Best: 120", "Best: 60"},
+      {120, "Best: 120", "Best: 60"},
+      {140, "Best: 140", "Best: 120"},
+      {345, "Best: 345", "Best: 140"},
+      {1000, "Best: 1000", "Best: 345"},
+  };
+  Arrange(kStateArcade, 120, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.score);
+    g_score = s.score;
+    Game().Frame();
+    ExpectBest(s.shown, s.other);
+    if (g_arcadeBest.NeedsSaving(g_score)) g_arcadeBest.HandedOn(g_score);
+  }
+}
+
+// On game over the note comes only for a run that beat the best the program started with, even
+// when the run's score was already handed on to be kept.
 TEST_F(ArcadeBestDrawTest, ALostRunThatBeatTheBestSaysSoUnderTheGameOverLines) {
   struct Case {
     const char* name;
     int state;
     int stored;
     int score;
+    int handedOn;  // the score handed on to be kept before the loss; negative: none
     bool note;
   };
   const Case cases[] = {
-      {"beaten", kStateArcade, 120, 200, true},
-      {"beaten from no best", kStateArcade, 0, 5, true},
-      {"equalled", kStateArcade, 120, 120, false},
-      {"not reached", kStateArcade, 120, 60, false},
-      {"no best kept", kStateArcade, -1, 200, false},
+      {"beaten", kStateArcade, 120, 200, -1, true},
+      {"beaten and handed on", kStateArcade, 120, 200, 200, true},
+      {"beaten further since handed on", kStateArcade, 120, 200, 150, true},
+      {"beaten from no best", kStateArcade, 0, 5, -1, true},
+      {"beaten from no best and handed on", kStateArcade, 0, 5, 5, true},
+      {"equalled", kStateArcade, 120, 120, -1, false},
+      {"not reached", kStateArcade, 120, 60, -1, false},
+      {"no best kept", kStateArcade, -1, 200, -1, false},
   };
   const int line = FontLineSkip(kLargePoints);
   const int noteY = kGameOverY + 2 * line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arrange(c.state, c.stored, c.score);
+    if (c.handedOn >= 0) g_arcadeBest.HandedOn(c.handedOn);
     Ship().Damage(100);
     Game().Tick();
     ASSERT_TRUE(GameOver());
